The column tests leave parts of the column reader's contract unchecked. No line is given as a view that stops inside a longer text, so reading past its end would go unnoticed. getdouble is tested on a line's text but not on an already parsed line, and the NaN it promises for a column it cannot read is never checked. A column that itself holds NaN is skipped when values are compared with sscanf.

Please cover these cases, along with lines whose numbers stop early and which record field get_ncol stores its count in. The existing checks must stay at least as strict.

The column reader takes its lines as std::string_view, and the tests do not use what that type allows. The helper cols() takes a const std::string&, so each line it parses is a complete string with a terminating NUL directly behind it. A parser that ignored the view's length and ran on to the NUL would give the right answer for an ordinary line. A reader that works on blocks of a file probably hands over lines that lie inside a larger buffer, so this is the property I most want to pin down.

The second gap is in getdouble. The header declares two forms, one for a ColumnLine and one for a line's text, under one comment that describes both. The table test calls only the form that takes text, because c.line is a const char*. If the two forms ever disagreed about negative columns or about missing ones, that test would not show it.

The third gap is the value returned on failure. The comment above the table test ends by saying that a column the line lacks is NaN with *err -1, but the body compares got with c.want only when c.want is not NaN. Take the row with "1 2 3\n", position -1 and a count of 5. Today a getdouble that set err to -1 and returned 3 would pass, since only err is examined. With the new lines the value has to be NaN as well, so the same wrong result fails.

The comparison with sscanf has a related hole. It leaves NaN out on the ground that NaN never compares equal to itself, and checks only the column count there. For a line such as "+inf-nan 2", the second column could hold any number in cl.values and the test would still pass. The reason given is true of EXPECT_EQ, but it does not force the check to be skipped.

One small predicate solves both NaN problems. same() returns true when both values are NaN or when they compare equal, and EXPECT_PRED2 prints both values when it fails, so a failure stays as readable as with EXPECT_EQ. I prefer this to an isnan branch at each comparison, because such branches are how the failure value came to be ignored. Ordinary numbers are still compared exactly, with no tolerance, so those checks are not loosened.

For the views, cols() takes a std::string_view instead of a const std::string&. Existing calls that pass a std::string convert implicitly and give the same text. The new test keeps a longer text and the number of characters that belong to the line. For "12 345" cut at 5 the expected result is "12|34"; a parser that ran past the end would give "12|345". With the present helper I could test this only by copying the five characters into a string of their own, which would remove the very digit that has to be ignored.

The other cuts fall at points where a number could still grow: in a fraction, in an exponent, in a hexadecimal number and within "infinity". For example, "1e55" cut at 3 has to read as 100000. Two more cuts of "7 8 9" end right after a number and right after a blank, and both must give two columns. I avoid cuts that leave an incomplete number, such as a bare exponent letter, because the expected value would then rest on the finer rules of sscanf, and the comparison with scanf_column is the better place for those.

In that comparison I also call both forms of getdouble for each column. scanf_column says whether a column exists, so err must be 0 when has is true and -1 otherwise. When the column does not exist I set want to NaN, which is the result that the declaration promises. This also separates the two meanings of NaN: a column that holds NaN comes back with err 0, and a missing one with err -1. I pass 35 as ncol; k is a 1-based positive column here, and by the declaration ncol matters only for negative ones.

The table gains rows for lines whose numbers stop early. In "10 20 x 40\n" column 2 is 20, column 3 is missing, and position -1 with a count of 4 asks for column 4, which is missing too, although a 40 stands in the text. The other new rows have no readable first column at all, reached through positions 1, 0 and -4. Those matter because a position below 1 falls back to the first column, and that fallback must not hide the fact that there is nothing to read.

Each row now runs through both forms, with a separate error variable for each, both starting at 7, so a form that forgot to set its error would be caught. The trace message needs more detail as well. Today it gives only the position and the count, and with the new rows "-1 of 4" and "0 of 4" each describe more than one line. I add the start of the line, limited to 16 characters because two rows use a line that holds 500 numbers.

For get_ncol, the present test ends by showing that a stored count of 3 is kept. The record also has ncol_N, which holds the count from #N alone and which a reindex restores, so a counted value must not end up there. I check that ncol is 3 and that ncol_N is still 0. A short separate test counts "1 2 x 4", which must give 2, and then a view of its first character, which must give 1 and store 1.

I leave one thing out: calling parse twice on the same ColumnLine. The declaration speaks of the numbers of one line, parsed once, and does not say whether a second call replaces the values, so a test would invent a promise. Each place therefore uses a fresh object. The expectations come from the declarations and from sscanf, so the column reader itself should need no change. The only new header is string_view, and the opening comment has to mention the parsed form and the views.

@@ -1,8 +1,9 @@
 /*
  * Tests how a data line is split into numeric columns and how a column is picked out of it. cols()
  * turns ColumnLine::parse's values into one string, and one check compares parsing with sscanf
- * column by column. getdouble is checked for columns counted from either end, and get_ncol for
- * where a scan's column count comes from.
+ * column by column. getdouble is checked for columns counted from either end, in both its forms (a
+ * line's text and a parsed line), and get_ncol for where a scan's column count comes from. Some
+ * lines are views that stop inside a longer text, which must not be read past their end.
  */
 #include "output/columns.h"
 
@@ -12,13 +13,19 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "scanf_column.h"
 
 namespace {
 
+// Equal values, where NaN equals NaN: for EXPECT_PRED2, which prints both when they differ.
+bool same(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
 // The columns of a line as "a|b|c", so a failure shows the whole line.
-std::string cols(const std::string& line) {
+std::string cols(std::string_view line) {
   ColumnLine cl;
   cl.parse(line);
   std::string s;
@@ -49,6 +56,21 @@
   for (const auto& c : cases) EXPECT_EQ(cols(c[0]), c[1]) << c[0];
 }
 
+// A line ends where its view ends: the text behind it adds neither digits to the last number nor
+// another column.
+TEST(ColumnLine, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    size_t n;  // how many characters of text are the line
+    const char* want;
+  } cases[] = {{"12 345", 5, "12|34"}, {"1.5625", 3, "1.5"},   {"1e55", 3, "100000"},
+               {"0x1f", 3, "1"},       {"infinity", 3, "inf"}, {"7 8 9", 3, "7|8"},
+               {"7 8 9", 4, "7|8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cols(c.text.substr(0, c.n)), c.want) << c.text << " cut at " << c.n;
+  }
+}
+
 // Where a number's text is odd, the columns are those sscanf reads.
 TEST(ColumnLine, AgreesWithScanf) {
   std::string wide;
@@ -67,11 +89,18 @@
       bool has = scanf_column(line, k, &want);
       SCOPED_TRACE(line + " column " + std::to_string(k));
       ASSERT_EQ(has, size_t(k) <= cl.values.size());
-      // NaN is skipped because it never compares equal to itself; for NaN only the column count is
-      // checked.
-      if (has && !std::isnan(want)) {
-        EXPECT_EQ(cl.values[size_t(k - 1)], want);
+      if (has) {
+        EXPECT_PRED2(same, cl.values[size_t(k - 1)], want);
+      } else {
+        want = NAN;  // what getdouble returns for a column it cannot read
       }
+      // Both forms of getdouble agree too. A column that holds NaN is read (err 0); only err tells
+      // it from a column the line lacks.
+      int err = 7, err_parsed = 7;
+      EXPECT_PRED2(same, getdouble(line, k, 35, &err), want);
+      EXPECT_PRED2(same, getdouble(cl, k, 35, &err_parsed), want);
+      EXPECT_EQ(err, has ? 0 : -1);
+      EXPECT_EQ(err_parsed, has ? 0 : -1);
     }
   }
 }
@@ -89,16 +118,24 @@
       {"10 20 30 40\n", -1, 4, 40},  {"10 20 30 40\n", -2, 4, 30},  {"10 20 30 40\n", -4, 4, 10},
       {"10 20 30 40\n", -5, 4, 10},  {"10 20 30 40\n", 0, 4, 10},   {"10 20 30 40\n", 5, 4, NAN},
       {"1 2 3\n", -1, 5, NAN},       {"1 2 3\n", -3, 5, 3},         {"1 2\n", -1, INT_MAX, NAN},
-      {many.c_str(), 500, 500, 500}, {many.c_str(), -100, 500, 401}};
+      {many.c_str(), 500, 500, 500}, {many.c_str(), -100, 500, 401},
+      // Lines whose numbers stop early, or that have none.
+      {"10 20 x 40\n", 2, 4, 20},    {"10 20 x 40\n", 3, 4, NAN},   {"10 20 x 40\n", -1, 4, NAN},
+      {"\n", 1, 4, NAN},             {"\n", 0, 4, NAN},             {"abc 1\n", -4, 4, NAN}};
   for (const auto& c : cases) {
     // Starting err at 7 shows that getdouble sets it on every path, to 0 or to -1.
-    int err = 7;
+    int err = 7, err_parsed = 7;
     double got = getdouble(c.line, c.pos, c.ncol, &err);
-    SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.ncol));
+    ColumnLine cl;
+    cl.parse(c.line);
+    double got_parsed = getdouble(cl, c.pos, c.ncol, &err_parsed);
+    // The start of the line is enough to tell the cases apart; one line holds 500 numbers.
+    SCOPED_TRACE(std::to_string(c.pos) + " of " + std::to_string(c.ncol) + " in " +
+                 std::string(c.line).substr(0, 16));
     EXPECT_EQ(err, std::isnan(c.want) ? -1 : 0);
-    if (!std::isnan(c.want)) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(err_parsed, std::isnan(c.want) ? -1 : 0);
+    EXPECT_PRED2(same, got, c.want);
+    EXPECT_PRED2(same, got_parsed, c.want);
   }
 }
 
@@ -114,6 +151,18 @@
   EXPECT_EQ(get_ncol("x 1 2\n", r), -1);
   EXPECT_EQ(get_ncol("10\t20 30\n", r), 3);
   EXPECT_EQ(get_ncol("1\n", r), 3);  // a stored count is kept
+  // The count goes into ncol alone: ncol_N is for the count from #N, and there was none.
+  EXPECT_EQ(r.ncol, 3);
+  EXPECT_EQ(r.ncol_N, 0);
+}
+
+// Counting stops at the first text that is not a number, and at the end of the view.
+TEST(GetNcol, CountsTheNumbersTheLineReads) {
+  const std::string_view text = "1 2 x 4";
+  scanRef whole, cut;
+  EXPECT_EQ(get_ncol(text, whole), 2);
+  EXPECT_EQ(get_ncol(text.substr(0, 1), cut), 1);
+  EXPECT_EQ(cut.ncol, 1);
 }
 
 }  // namespace
